Upload, delete and generated-image results should say which HTTP status the gateway answered with. Today a successful or refused upload and a refused deletion leave the result's status at 0. A generation whose answer cannot be read loses the status it had already noted. A caller therefore cannot tell a gateway that answered 502 with an error page from a connection that never gave an answer. Results of these calls, and of the generated images list, should carry the answer's status whether they succeed or fail, with 0 left for no answer. Success flags, messages and error texts stay as they are.

A `Utils::ResultMap` has a `status` member, documented as the answer's HTTP status, with 0 when the result was not read from an answer. The image calls mostly ignore it. `uploadImagesUniversal` builds its success by setting `success` and `successMessage`, and its refusal through `failure`, which by its own comment fills in only the error. Both leave with status 0, although the response is at hand when they are built.

`deletion` has the same gap on its refusal path, because it also goes through `failure`. On a 204 it returns whatever `ResultMap::deleted` gives, and that function receives only the message, so it probably leaves the status at its default. Nothing in `deletion` copies `response.status` into either result.

Generation is the odd one out. It does set `out.result.status` as soon as the body is decoded, so a plain refusal carries its status. But its catch block replaces `out` with a fresh `GenerationResult`, and the comment there says openly that the status is dropped. `GenerationResult` is described as holding the failure's error and the answer's status, so this reset works against what the type promises.

The underlying cause is where exceptions are caught. One try block covers both sending the request and reading its answer, and `response` is local to that block. By the time the handler runs, the response is gone, and the handler cannot tell whether the exception came from a connection that failed or from a body that would not decode. So both come out as an error text with status 0.

The difference matters to a caller. When a delete is refused by a proxy with a 502 and a markup page, the gateway's side has answered and the request did go out. When the connection is refused, nothing was answered. Both now give an error text and a status of 0, so only the wording separates them, and that wording is translated for users and is a poor thing to branch on.

I considered declaring an `int status` outside each try block and setting it after the await. That works, but every exit of every call would then have to remember to copy it, and there are several exits per call. Forgetting one exit is how the present gap looks to have come about. I prefer one place that attaches the status to anything read synchronously from an answer.

So I add a small template, `answered`, which runs a reader over a response, turns a `std::exception` from it into a failure, and then sets `result.status` from the response on either outcome. The reading functions go through it: `deletion`, plus two new ones, `uploaded` and `generation`, which take over the bodies that now sit inside the coroutines. For the upload and the generation, the try block in the coroutine is then left with building and sending the request, so its handler deals with the case where no answer came and the status rightly stays 0.

`answered` takes an ordinary lambda that is called at once and never suspends. That is deliberate. The HTTP client's header warns of coroutine pitfalls in this toolchain, and a lambda that is itself a coroutine brings questions about the lifetime of its captures. Here the captures are references to a response that lives in the calling frame for the whole call, so there is nothing to outlive.

The generated images list cannot use this helper, because its rows are read off the window thread and awaited. There I do keep a local `status`, set right after the response arrives, and copy it on the three ways out: the refusal read by `parseErrors`, the success, and the handler. `parseErrors` receives the status code and probably stores it already, but assigning it explicitly means the result does not depend on that. `failStatus` throws for a wordless refusal, so that case reaches the handler with `status` already set.

Take a delete answered with 502 and the body "<html>Bad Gateway</html>". Under the present lines `decodedAnswer` throws inside `deletion`, the exception passes to the caller's try block, and the result carries the exception's text and, since nothing there supplies a status, almost certainly 0. Under the new lines `answered` catches it inside `deletion`, produces the same text through the same `exceptionText`, and sets the status to 502.

Take a generation answered with 201 and the body "[]". Today the `JsonTypeError` is thrown, `out` is reset, and the caller gets a failure with status 0 and empty data. Afterwards the failure has the same text and still empty data, since `out.data` is assigned only after the list check and `requiredObject` pass, but its status is 201. A 400 with a "detail" text gives that text and status 400 both before and after.

That 201 beside `success` being false deserves a thought. A caller that took the status alone as proof of success would be misled, but `success` is the member meant for that, and `recordResult` in the shared request helpers already returns a refusal with the answer's status when a record does not read. I still want to check that the page that starts a generation asks `success` and not the number 201.

For uploads the order of decisions stays: a 2xx first goes through `unreadableAnswer`, then counts as a success, and anything else takes the parsed error text, or the translated fallback when that text is empty. The upload controller and the image tests receive the same `ResultMap` as before with one more member filled. The map handed to QML is documented as holding the success, message, error and extra keys with the status kept beside them, so it should not change.

Tests should pin down the status next to the text for each call: an upload answered 201 and one refused with 413, a delete answered 204 and one answered 502 with a markup page, a generation answered 201 with "[]", and the generated list answered 200 and 500 with an empty body. One more case, with nothing listening at the address, should expect 0 for the same calls, because that zero is the half of the contract that makes the other numbers useful.

@@ -2,9 +2,10 @@
  * Sends the requests for gallery images and prompt-generated images and turns the answers into a
  * page, a ResultMap or a result struct. Apart from the page read, the calls await their session
  * headers outside the try block, so a missing session leaves as an exception, while a
- * std::exception thrown later becomes the error text of a normal result. The page read leaves both
- * the request and its failures to ListReader. Small local helpers build the failure and deletion
- * results that the calls share.
+ * std::exception thrown later becomes the error text of a normal result. Such a result carries the
+ * status of the answer it was read from, also when the reading failed, and 0 when no answer came.
+ * The page read leaves both the request and its failures to ListReader. Small local helpers turn
+ * the answers to an upload, a deletion and a generation into their results.
  */
 #include "image_service.h"
 
@@ -29,6 +30,21 @@
   return result;
 }
 
+/// What `read` makes of the answer, with the answer's status beside it. A std::exception thrown by
+/// the reading becomes the error text here, where the status is still at hand; so the handlers of
+/// the calls themselves are left with the requests that got no answer.
+template <typename Read>
+Utils::ResultMap answered(const HttpResponse& response, const Read& read) {
+  Utils::ResultMap result;
+  try {
+    result = read();
+  } catch (const std::exception& error) {
+    result = failure(exceptionText(error));
+  }
+  result.status = response.status;
+  return result;
+}
+
 /// The answer's text under the key; the fallback when it is absent or null.
 QString answerText(const QJsonObject& answer, const QString& key, const QString& fallback) {
   const QJsonValue value = answer.value(key);
@@ -38,11 +54,54 @@
 }
 
 // Only 204 counts as deleted; a 200 is reported as a failure. An answer that is no JSON object
-// becomes an empty one through toObject(), so the fallback is used. Callers run this inside their
-// try block.
+// becomes an empty one through toObject(), so the fallback is used.
 Utils::ResultMap deletion(const HttpResponse& response, const QString& fallback) {
-  if (response.status == 204) return Utils::ResultMap::deleted(translated("image_deleted_successfully"));
-  return failure(answerText(Utils::decodedAnswer(response).toObject(), QStringLiteral("error"), fallback));
+  return answered(response, [&]() -> Utils::ResultMap {
+    if (response.status == 204) return Utils::ResultMap::deleted(translated("image_deleted_successfully"));
+    return failure(answerText(Utils::decodedAnswer(response).toObject(), QStringLiteral("error"), fallback));
+  });
+}
+
+// Any 2xx counts as uploaded, unless its body shows that something else answered.
+Utils::ResultMap uploaded(const HttpResponse& response) {
+  return answered(response, [&]() -> Utils::ResultMap {
+    if (response.isSuccess()) {
+      // A 2xx status alone is not enough: if unreadableAnswer gives a result, that one is returned
+      // in place of success.
+      if (std::optional<Utils::ResultMap> refusal = Utils::unreadableAnswer(response)) return *refusal;
+      Utils::ResultMap result;
+      result.success = true;
+      result.successMessage = translated("images_uploaded_successfully");
+      return result;
+    }
+    const QString fallback = translated("failed_to_upload_images");
+    const QString error = Utils::parseErrorResponse(response, fallback);
+    // The parsed text can come back empty, and then the translated fallback stands in for it.
+    return failure(error.isEmpty() ? fallback : error);
+  });
+}
+
+// Only a 201 with a non-empty list counts as generated; its first element is the image.
+GenerationResult generation(const HttpResponse& response) {
+  GenerationResult out;
+  out.result = answered(response, [&]() -> Utils::ResultMap {
+    // Decoded before the status is checked because both outcomes read the body: a 201 needs a
+    // list, a refusal an object.
+    const QJsonValue answer = Utils::decodedAnswer(response);
+    if (response.status != 201) {
+      return failure(answerText(answer.toObject(), QStringLiteral("detail"), QStringLiteral("Error ")));
+    }
+    if (!answer.isArray() || answer.toArray().isEmpty()) {
+      // Caught by answered(), so the caller sees a failed result and no exception. Both "{}" and
+      // "[]" end up here.
+      throw JsonTypeError(QStringLiteral("The generated image is missing from the answer"));
+    }
+    out.data = JsonField::requiredObject(answer.toArray().first(), QStringLiteral("generated image"));
+    Utils::ResultMap result;
+    result.success = true;
+    return result;
+  });
+  return out;
 }
 
 // Relies on the slash that ends imageUrl().
@@ -82,19 +141,7 @@
       parts.append(HttpFilePart{QStringLiteral("images"), file.path, file.uploadName(), QString()});
     }
     const HttpResponse response = co_await HttpClient::postMultipart(QUrl(imageUrl()), headers, fields, parts);
-    if (response.isSuccess()) {
-      // A 2xx status alone is not enough: if unreadableAnswer gives a result, that one is returned
-      // in place of success.
-      if (std::optional<Utils::ResultMap> refusal = Utils::unreadableAnswer(response)) co_return *refusal;
-      Utils::ResultMap result;
-      result.success = true;
-      result.successMessage = translated("images_uploaded_successfully");
-      co_return result;
-    }
-    const QString fallback = translated("failed_to_upload_images");
-    const QString error = Utils::parseErrorResponse(response, fallback);
-    // The parsed text can come back empty, and then the translated fallback stands in for it.
-    co_return failure(error.isEmpty() ? fallback : error);
+    co_return uploaded(response);
   } catch (const std::exception& error) {
     co_return failure(exceptionText(error));
   }
@@ -115,14 +162,19 @@
   const Utils::Headers headers = co_await Utils::sessionHeaders(false);
   GeneratedImagesResult out;
   const QString failureText = translated("failed_to_fetch_ai_images");
+  // Kept outside the try block for the handler; 0 until an answer comes. The rows are read by an
+  // awaited call, which answered() cannot run.
+  int status = 0;
   try {
     const HttpResponse response = co_await Utils::failingAs(ListReader::get(QUrl(generatedUrl()), headers), failureText);
+    status = response.status;
     if (response.status != 200) {
       // The gateway's own words, where it gives them, say why; an answer
       // without any is said as every other failure of the list: what
       // failed, then its status.
       if (!Utils::saysWhy(response)) Utils::failStatus(response, failureText);
       out.result = Utils::parseErrors(response.orderedObject(), response.status, failureText);
+      out.result.status = status;
       co_return out;
     }
     // Its "results" read element by element, off the window thread.
@@ -132,42 +184,28 @@
     // The rows can be moved out because the page is not used again.
     out.images = std::move(read.rows);
     out.result.success = true;
+    out.result.status = status;
   } catch (const std::exception& error) {
     // Keeps the rule that images are present only with a successful result.
     out.images.clear();
     out.result = failure(exceptionText(error));
+    out.result.status = status;
   }
   co_return out;
 }
 
 QCoro::Task<GenerationResult> generateAiImage(QString prompt) {
   const Utils::Headers headers = co_await Utils::sessionHeaders();
-  GenerationResult out;
   try {
     const QJsonObject body{{QStringLiteral("prompt"), prompt}, {QStringLiteral("size"), QStringLiteral("1024x1024")}};
     const HttpResponse response = co_await HttpClient::postJson(QUrl(generatedUrl()), headers, body);
-    // Decoded before the status is checked because both outcomes read the body: a 201 needs a
-    // list, a refusal an object.
-    const QJsonValue answer = Utils::decodedAnswer(response);
-    out.result.status = response.status;
-    if (response.status == 201) {
-      if (!answer.isArray() || answer.toArray().isEmpty()) {
-        // Caught below, so the caller sees a failed result and no exception. Both "{}" and "[]"
-        // end up here.
-        throw JsonTypeError(QStringLiteral("The generated image is missing from the answer"));
-      }
-      out.data = JsonField::requiredObject(answer.toArray().first(), QStringLiteral("generated image"));
-      out.result.success = true;
-      co_return out;
-    }
-    out.result.error = answerText(answer.toObject(), QStringLiteral("detail"), QStringLiteral("Error "));
-  } catch (const std::exception& error) {
-    // Starts afresh, so nothing set before the throw, such as the status, is reported with the
-    // failure.
-    out = GenerationResult{};
+    co_return generation(response);
+  } catch (const std::exception& error) {
+    // No answer came, so the status stays 0.
+    GenerationResult out;
     out.result = failure(exceptionText(error));
-  }
-  co_return out;
+    co_return out;
+  }
 }
 
 QCoro::Task<Utils::ResultMap> deleteAiImage(QString id) {
